The owner of a child form slot cannot rely on its form-deleted handler. If a build fails while the slot holds a form, the slot forgets that form, so the owner is not told when it is deleted later. If the slot is destroyed after its form was deleted but before the next update, the handler still runs for an owner that has probably gone too. A failed build, or an attached object that is not a form, should leave the held form in place. A pending form-deleted handler should not run once the slot is gone.

The form-deleted handler is how an owner learns that its child form has closed and destroyed itself, so that it can drop its state or build the next form. It goes wrong in two opposite ways. In one sequence the handler is not queued although the form has gone, and in the other it runs although the slot has gone. Both come from what the slot remembers at the moment a form arrives or leaves, so I treat them as one problem.

The missing call starts in `Attach`. It clears `m_loading`, stores the argument in `m_form`, and only then tests for null and returns. A null form stands for a build that failed, and the header says that such a call only clears the loading flag. The present order does more than that, because it also overwrites a form that the slot is still holding. The same happens when the attach queue delivers an object that is not a form: the `dynamic_cast` in `OnAttachInvoked` gives null, the error is logged, and `Attach` receives that null.

Take a slot that holds form A, and call `Attach(nullptr)`. Today `m_form` becomes null while A is still alive and still has the slot's "on_delete" handler. When A is deleted later, `OnFormDeleted` receives A, compares it with the null `m_form`, finds them different and returns false before it reaches the queue. The owner hears nothing. With the null test moved ahead of the assignment, `m_form` stays A, the comparison succeeds when A goes, `m_form` is cleared and one notice is queued.

The late call starts in `OnFormDeleted`. It passes `m_formDeletedHandler` itself to `QueueAttach`, and the queue then holds its own copy of the handle until the next update. The slot has no hold on that copy. Suppose form B is deleted during one update and the owner's screen is torn down before the next one. The queue still invokes the handler with a null object, and a handler bound to a member function of the owner then works on an object that no longer exists. The slot's own delegates do not behave this way, because `cSlotDelegate` answers false once its `m_slot` is null.

I want the queued notice to follow the same rule as those delegates. The simplest idea would be another `cSlotDelegate` bound to a new slot method, but both the method and a handle for disconnecting it would have to be declared in the header. There is already something I can use instead: `m_onDelete` is a shared handle to a `cSlotDelegate`, and its `GetTarget` returns null after `Disconnect`. A small delegate class local to this source file can hold a copy of that handle as a link, together with the owner's handler. It asks the link for its target when the queue invokes it, and forwards the call only if there is one.

In the second example the notice for B therefore goes into the queue as before, but destroying the slot disconnects the delegate behind the link. At the next update `Invoke` finds a null target and returns false, and the owner's handler is left alone. If the slot is still alive, the target is non-null, the handler runs with the null object it gets today, and its result is passed back.

I considered calling the handler directly from `OnFormDeleted`, which would leave nothing pending. The existing comment explains why that is wrong: the form is being destroyed inside somebody's walk, and the owner may want to build the next form. I also considered reading `m_formDeletedHandler` from the slot when the notice fires. That would change which handler runs if the owner replaces it in the meantime, so I keep capturing the handler at the moment of deletion, as the code does now.

The new class has to meet the whole `cDelegate` interface. Its target is the link's target, its kind is its own type, and two notices count as the same operation when their wrapped handlers compare equal through the existing handle comparison. The shared handles settle the lifetimes: the queue entry keeps the notice alive, and the notice keeps both the disconnected delegate and the owner's handler alive. If the handler destroys the slot while it runs, `Invoke` does not touch the slot afterwards, so that case is fine.

Several things should not move. A non-null form still replaces the held one, and a replaced form that is deleted later is still ignored by the comparison in `OnFormDeleted`. Without a handler or an active manager, nothing is queued. The one consequence a caller could notice beyond the two cases is that a handler which does not depend on the owner, such as a free-standing lambda, is also dropped when the slot goes first. I think that is right, since the notice belongs to the slot. I still have to check that no menu calls `Attach` with null in order to make the slot forget its form, but the header gives no support for that use.

Tests should pin down both sequences. One attaches a form, calls `Attach(nullptr)` with the loading flag set, and expects the flag to be cleared and `GetForm` to return the same form; deleting the form and running an update must then call the handler once. A variant sends a plain `cGameObject` through `GetAttachDelegate` instead of null. Another deletes the form, destroys the slot and runs an update, expecting no call, with a companion case that keeps the slot alive and expects one call with a null object.

@@ -5,11 +5,13 @@
 #include "engine/scene/ObjectManager.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 // A slot operation that the slot cuts off as it is destroyed: the queue or
-// a form may still hold the handle after the slot has gone.
+// a form may still hold the handle after the slot has gone. Its target is
+// null from then on.
 class cSlotDelegate : public cDelegate {
 public:
     using Method = bool (cChildFormSlot::*)(cGameObject*);
@@ -28,6 +30,32 @@
     Method m_method;
 };
 
+// The owner's form-deleted handler on its way through the attach queue. The
+// queue keeps it until the next update, and the owner may go before that,
+// its slot with it: the handler is then left alone.
+class cFormDeletedDelegate : public cDelegate {
+public:
+    // The link is a delegate of the slot that the slot disconnects as it is
+    // destroyed: its target tells whether the slot is still there.
+    cFormDeletedDelegate(cDelegateHandle link, cDelegateHandle handler)
+        : m_link(std::move(link)), m_handler(std::move(handler)) {}
+
+    const void* GetTarget() const override { return m_link->GetTarget(); }
+    const std::type_info& GetKind() const override { return typeid(cFormDeletedDelegate); }
+    bool Invoke(cGameObject* object) override {
+        // The slot may be destroyed by the handler: nothing of it is used after.
+        return m_link->GetTarget() ? m_handler->Invoke(object) : false;
+    }
+    bool IsSameOperation(const cDelegate& other) const override {
+        return static_cast<const cFormDeletedDelegate&>(other).m_handler == m_handler;
+    }
+
+private:
+    cDelegateHandle m_link;
+    cDelegateHandle m_handler;
+};
+
+// Cuts the slot off from every copy of the handle, then drops this one.
 void Disconnect(cDelegateHandle& handle) {
     if (auto* slotDelegate = dynamic_cast<cSlotDelegate*>(handle.Get()))
         slotDelegate->Disconnect();
@@ -64,9 +92,11 @@
 
 void cChildFormSlot::Attach(cGameForm* form) {
     m_loading = false;
-    m_form = form;
+    // A failed build leaves the held form in place: the slot still has to
+    // see it go and tell the owner.
     if (!form)
         return;
+    m_form = form;
     form->SetEventHandler("on_delete", m_onDelete);
     form->m_deleteOnClose = m_deleteOnClose;
     // A copy: the owner's handler may replace it.
@@ -79,6 +109,7 @@
     auto* form = dynamic_cast<cGameForm*>(object);
     if (object && !form)
         LOG_ERROR("cChildFormSlot %s: %s is not a form", m_name.c_str(), object->GetName().c_str());
+    // Null for an object that is not a form: handled as a failed build.
     Attach(form);
     return true;
 }
@@ -88,10 +119,14 @@
     if (object != m_form)
         return false;
     m_form = nullptr;
+    if (!m_formDeletedHandler)
+        return true;
     // Through the queue: the form is being destroyed inside somebody's walk,
-    // and the owner may want to build the next one.
-    if (m_formDeletedHandler)
-        if (cObjectManager* manager = cObjectManager::GetActive())
-            manager->QueueAttach(nullptr, nullptr, m_formDeletedHandler);
+    // and the owner may want to build the next one. Linked to this slot, so
+    // that the handler does not run once the slot has gone.
+    if (cObjectManager* manager = cObjectManager::GetActive()) {
+        cDelegateHandle notice(new cFormDeletedDelegate(m_onDelete, m_formDeletedHandler));
+        manager->QueueAttach(nullptr, nullptr, notice);
+    }
     return true;
 }
